The picture code states several facts twice. The file formats that the document model keeps in their own bytes are listed in two places that have to agree, and a change to one alone would store bytes under the wrong type. The PNG encoding is also written twice. Placing a picture of a header or footer on its page is mixed with the conversion to view pixels and asks repeatedly which of the two is being edited. Please simplify this so that each rule is stated once. Inserted pictures, reported rectangles, sizes and return values must stay as they are.

The clearest weakness is in insertImage. It tests the format against png, jpeg, jpg, bmp and gif to decide whether the bytes can be stored as they came, and pictureType then tests jpeg, jpg, bmp and gif again to choose the terdoc::PictureType. pictureType answers Png for anything that it does not recognise, so it cannot tell a real PNG from an unknown format.

That fallback makes the two lists depend on each other. If somebody adds a format to the condition in insertImage and forgets pictureType, the original bytes are stored with the type Png. Nothing would fail at that moment, because the image has already been decoded from the same bytes. The mismatch would probably surface only when a file format writes the picture out.

I want one function that answers both questions. keptType returns a std::optional<terdoc::PictureType>: the type for a format that the model keeps in its own bytes, and std::nullopt for any other. insertImage then takes the type with value_or(terdoc::PictureType::Png), and takes the data either unchanged or encoded as PNG. A separate boolean helper beside pictureType would shorten the condition, but it would leave two lists to keep in step.

Two example formats show that the result holds. For "jpg", the present condition leaves the data alone and pictureType gives Jpeg; keptType gives Jpeg as well, so the data is again stored unchanged. For "ppm", the present code clears data, writes a PNG into it and sets format to "png", which ends as Png. With keptType the answer is empty, so the type is Png and the data comes from the encoder.

The encoder itself is the second duplication. insertImage and TerPastePicture each open a QBuffer over a QByteArray and save a QImage into it as "PNG". A small pngBytes function serves both. With it, insertImage has no need to overwrite its data and format parameters, so they become const references, and the decoded image can be const too.

I considered letting TerPastePicture hand its QImage straight to the insertion, which would avoid encoding and then decoding the same picture. I leave that round trip in place. The image that goes into a header or footer document as a resource is the decoded one today, and an image straight from the clipboard could carry attributes that the PNG does not. A null clipboard image still gives empty bytes, which QImage::fromData turns into a null image, so the result is 0 as before.

One detail of order changes in insertImage. The PNG encoding now happens while the terdoc::Picture is being filled, after the selection has been dealt with, instead of before it. The result of the save is not checked in either arrangement, so it cannot decide whether the selection is deleted. The only effect is that a refused deletion no longer costs an encoding that would be thrown away.

findPicture returns a bool and fills a QTextCursor through a pointer, so both callers declare an empty cursor first and hide the search at the end of a compound condition. QTextCursor already has a null state, so the function can return the cursor itself, null when no character carries the id. GetTerPictureInfo and SetTerPictureSize then check their arguments, search, and test isNull. The search still runs only after the window and the other arguments have been accepted, and a failed search still returns FALSE before rect or the model is touched.

shownPicture is where the logic is hardest to follow. In page mode it finds a page and a rectangle on the paper, either from objectRect for the body or through a long branch for a header or footer, and then converts that rectangle to view pixels. The branch compares window.target() with Target::Header to choose the region, compares the region to choose the area, and compares the target again to choose the origin. All three comparisons answer the same question.

I separate the two concerns. A small PaperBox structure holds a page and a box on its paper, marginBox computes it for a header or footer, and paperBox chooses between that and the body. Only the conversion through view->fromPaper and the zoom stays in shownPicture. Returning the pair from one function also removes the page variable that is written by objectRect in one branch and by a loop in the other.

In marginBox the target is asked once, and the area and the top of the text both follow from that answer. Suppose a header area has its left edge at 100 and its top at 40, and inlineBox puts the picture at (0, 5) in its document. Both versions translate by (100, 40) and give (100, 45). For a footer area with the same left edge, a bottom of 1000 and a text height of 30, both translate by (100, 970) and give (100, 975).

The page search must keep its exact bound. The loop advances while page + 1 is below the page count and the page shows a different document, so with three pages and a footer first shown on page 1 it stops at 1. If no page shows the document, it stops on the last page, index 2. I carry the condition over unchanged, because turning "not found" into a failure would alter what GetTerPictureInfo returns.

inlineBox has a smaller repetition of the same kind: it computes the position relative to the block separately for lineForTextPosition and for cursorToX. Those two calls must use the same offset, so I name it once. The test for a missing block layout and the fallback to a box at the origin for an invalid line remain as they are. SetTerPictureSize also keeps its division by zoomOf and its call to setPictureSize, since the format and the model need the size in different units.

The entry points keep their signatures and results, so existing callers need no change. The tests of the program already insert a picture, ask for the id one above it and expect failure, and insert a missing file and expect 0; others insert and resize at a zoom. They cover much of this. Two cases would be worth pinning down if they are not covered yet: a file in a format such as PPM being stored as a Png whose bytes decode at the same size, and a picture in a footer reporting the same rectangle on the first page that shows that footer.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace ter {
 
@@ -32,31 +33,37 @@
 constexpr int CF_DIB = 8;
 constexpr int CF_ENHMETAFILE = 14;
 
-terdoc::PictureType pictureType(const QByteArray& format) {
+// The type under which the document model keeps files of a format in their own bytes; none for a
+// format that it does not keep.
+std::optional<terdoc::PictureType> keptType(const QByteArray& format) {
+    if (format == "png") return terdoc::PictureType::Png;
     if (format == "jpeg" || format == "jpg") return terdoc::PictureType::Jpeg;
     if (format == "bmp") return terdoc::PictureType::Bmp;
     if (format == "gif") return terdoc::PictureType::Gif;
-    return terdoc::PictureType::Png;
+    return std::nullopt;
+}
+
+// The image as a PNG file; empty for a null image.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // Pictures are kept by the document model in their own bytes; formats that the model does not
 // keep are stored as PNG.
-int insertImage(TerWindow& window, QByteArray data, QByteArray format, BOOL repaint) {
-    QImage image = QImage::fromData(data);
+int insertImage(TerWindow& window, const QByteArray& data, const QByteArray& format,
+                BOOL repaint) {
+    const QImage image = QImage::fromData(data);
     if (image.isNull() || !window.editable()) return 0;
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "bmp" &&
-        format != "gif") {
-        data.clear();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        format = "png";
-    }
     QTextCursor cursor = window.cursor();
     if (cursor.hasSelection() && !window.deleteSelectionChecked(cursor)) return 0;
+    const std::optional<terdoc::PictureType> kept = keptType(format);
     terdoc::Picture picture;
-    picture.type = pictureType(format);
-    picture.data = data;
+    picture.type = kept.value_or(terdoc::PictureType::Png);
+    picture.data = kept ? data : pngBytes(image);
     picture.sourceWidth = image.width();
     picture.sourceHeight = image.height();
     picture.width = pixelsToTwips(image.width());
@@ -72,19 +79,20 @@
     return id;
 }
 
-// The character of a picture, as a cursor selecting it.
-bool findPicture(TerWindow& window, int id, QTextCursor* found) {
+// The character of a picture, as a cursor selecting it; a null cursor when the document being
+// edited does not have it.
+QTextCursor findPicture(const TerWindow& window, int id) {
     for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (terdoc::pictureIdOf(fragment.charFormat()) != id) continue;
-            *found = QTextCursor(window.document());
-            found->setPosition(fragment.position());
-            found->setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
-            return true;
+            QTextCursor found(window.document());
+            found.setPosition(fragment.position());
+            found.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+            return found;
         }
     }
-    return false;
+    return QTextCursor();
 }
 
 double zoomOf(const TerWindow& window) {
@@ -95,14 +103,43 @@
 // stands on its line's baseline.
 QRectF inlineBox(const QTextDocument& document, int position, QSizeF size) {
     const QTextBlock block = document.findBlock(position);
-    const QTextLine line = block.layout()
-                               ? block.layout()->lineForTextPosition(position - block.position())
-                               : QTextLine();
+    const int offset = position - block.position();
+    const QTextLine line =
+        block.layout() ? block.layout()->lineForTextPosition(offset) : QTextLine();
     if (!line.isValid()) return QRectF(QPointF(), size);
     const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-    return QRectF(origin + QPointF(line.cursorToX(position - block.position()),
+    return QRectF(origin + QPointF(line.cursorToX(offset),
                                    line.y() + line.ascent() - size.height()),
                   size);
+}
+
+// A box on the paper of a page, in paper coordinates.
+struct PaperBox {
+    int page = 0;
+    QRectF box;
+};
+
+// The box of an inline object of the header or footer being edited. A header or footer is drawn
+// alike on every page that shows it; the first stands for all.
+PaperBox marginBox(TerWindow& window, int position, QSizeF size) {
+    const QTextDocument& margin = *window.document();
+    const PageLayout& layout = window.layout();
+    const bool header = window.target() == Target::Header;
+    const PageRegion region = header ? PageRegion::Header : PageRegion::Footer;
+    int page = 0;
+    while (page + 1 < layout.pageCount() && layout.margin(page, region) != &margin) ++page;
+    // A header starts at the top of its area, a footer ends at the bottom of its own.
+    const QRectF area = header ? layout.headerArea(page) : layout.footerArea(page);
+    const double top = header ? area.top() : area.bottom() - margin.size().height();
+    return {page, inlineBox(margin, position, size).translated(area.left(), top)};
+}
+
+// The box of an inline object of the document being edited, on the page that shows it.
+PaperBox paperBox(TerWindow& window, int position, QSizeF size) {
+    if (window.target() != Target::Body) return marginBox(window, position, size);
+    PaperBox body;
+    body.box = window.layout().objectRect(position, size, &body.page);
+    return body;
 }
 
 // Where a picture is drawn in the view that shows it, in the view's pixels at its zoom and the
@@ -117,25 +154,8 @@
         return shown.translated(window.toClient(*edit->viewport(), QPoint()));
     }
     const PageView* view = window.findChild<PageView*>();
-    int page = 0;
-    QRectF paper;
-    if (window.target() == Target::Body) {
-        paper = window.layout().objectRect(position, size, &page);
-    } else {
-        // A header or footer is drawn alike on every page that shows it; the first stands for all.
-        const QTextDocument& margin = *window.document();
-        const PageLayout& layout = window.layout();
-        const PageRegion region =
-            window.target() == Target::Header ? PageRegion::Header : PageRegion::Footer;
-        while (page + 1 < layout.pageCount() && layout.margin(page, region) != &margin) ++page;
-        const QRectF area =
-            region == PageRegion::Header ? layout.headerArea(page) : layout.footerArea(page);
-        const QPointF origin = window.target() == Target::Header
-                                   ? area.topLeft()
-                                   : QPointF(area.left(), area.bottom() - margin.size().height());
-        paper = inlineBox(margin, position, size).translated(origin);
-    }
-    return QRectF(view->fromPaper(page, paper.topLeft()), size * zoomOf(window))
+    const PaperBox paper = paperBox(window, position, size);
+    return QRectF(view->fromPaper(paper.page, paper.box.topLeft()), size * zoomOf(window))
         .translated(window.toClient(*view, QPoint()));
 }
 
@@ -158,17 +178,15 @@
         return 0;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage()) return 0;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(qvariant_cast<QImage>(data->imageData()));
     return insertImage(*window, png, "png", repaint);
 }
 
 BOOL GetTerPictureInfo(HWND hwnd, int picture, RECT* rect) {
     TerWindow* window = control(hwnd);
-    QTextCursor found;
-    if (!window || !rect || !findPicture(*window, picture, &found)) return FALSE;
+    if (!window || !rect) return FALSE;
+    const QTextCursor found = findPicture(*window, picture);
+    if (found.isNull()) return FALSE;
     const QRectF shown = shownPicture(*window, found);
     rect->left = std::lround(shown.left());
     rect->top = std::lround(shown.top());
@@ -180,9 +198,9 @@
 // The size is given in the view's pixels at its zoom, as GetTerPictureInfo reports it.
 BOOL SetTerPictureSize(HWND hwnd, int picture, int width, int height) {
     TerWindow* window = control(hwnd);
-    QTextCursor found;
-    if (!window || width <= 0 || height <= 0 || !findPicture(*window, picture, &found))
-        return FALSE;
+    if (!window || width <= 0 || height <= 0) return FALSE;
+    QTextCursor found = findPicture(*window, picture);
+    if (found.isNull()) return FALSE;
     const QSizeF size = QSizeF(width, height) / zoomOf(*window);
     QTextImageFormat format = found.charFormat().toImageFormat();
     format.setWidth(size.width());
